The scenario for a file loaded high in the buffer only shows read and verify being refused, with a load at 1F000. Nothing shows that they still run from the highest start where the chip fits exactly, 1E000, where its last byte lands on the buffer's last byte. A range check that is one byte too strict would pass unnoticed, and the operator would lose a legitimate placement. Please cover that start for both operations: neither is refused, both use the card, a read brings in the chip's bytes and check sum, and a verify leaves the buffer as it was.

The refusal scenario writes `high.bin`, 100h bytes of 5Ah, loads it at 1F000 and then starts read or verify. It expects `BufferStart` to be 0x1F000, the text "Range passes the buffer end" in the panel, one more bell than at the prompt, and a card trace no longer than at the prompt. That pins down the refusal well, but from a single start address, and one that lies far past the limit.

The arithmetic shows the gap. The chip in these scenarios has 2000h bytes and the buffer ends at 1FFFFh. From 1F000 the chip would reach 20FFFh, which is 1000h bytes too far. From 1E000 it would reach exactly 1FFFFh, so it fits. A check that compares the end of the range with the wrong operator, or that takes the size where it needs the last offset, would refuse 1E000 too, and the refusal scenario would still pass. A check that refused any start above zero would pass it as well.

So I want a second scenario that differs from the first in its address and its outcome. It loads the same file at 1E000 and runs both operations with the same keys. I keep the small file instead of loading a full chip image, because 100h bytes at 1E000 end well inside the buffer. The load itself then stays away from the limit, and only the device operation touches it. The loaded bytes also differ from what a read should leave there, so a read that silently does nothing cannot look like success.

The two scenarios need the same file and nearly the same keys, so I move that into a fixture helper, `LoadHighAt`, which writes the file and returns the load keys for an address. With "1F000" it returns the same key string that the refusal scenario builds today, and the file has the same contents, so that scenario's inputs do not change. A copy of those lines in the new test would work, but then the two cases could drift apart in something other than the address.

The refusal text becomes a fixture constant, `kPassesEnd`, for a stronger reason. The new scenario has to say that this text is absent, and an inequality against a mistyped literal always holds. When both scenarios use the same constant, the equality in the refusal case proves that the inequality in the new case looks for the right words at the right place in the panel.

Absence of the message is still weak evidence alone, so I also compare the card trace with that of a machine stopped at the prompt. In the refusal case the two sizes are equal. From 1E000 the trace must be longer after "y", for read and for verify alike. I check `BufferStart` on the prompt machine, because that is the value the operation is about to work from.

The buffer then tells the two operations apart. After the load, 1E000 to 1E0FF hold 5Ah and 1E100 onwards hold `kUntouched`. After a read, every one of the 2000h bytes from 1E000 must be `PatternByte` of its chip address, including the one at 1FFFF. After a verify they must be just what the load left. In both cases 1DFFF, directly below the start, and address 0 must still be `kUntouched`, which catches a read that goes to the wrong place. For the read I also compare `CheckSum` with `PatternCheckSum(0x2000)`. That helper works the sum out from the pattern itself, so the expectation does not come from the program.

I leave some things unasserted on purpose. The verify compares the chip with a buffer that mostly differs from it, so it probably reports errors, and how it shows or sounds them is not what this scenario is about. The same goes for bells. The refusal case counts them because the refusal rings one, but a completed operation may have its own reasons to ring, so a count here would tie the test to unrelated behaviour.

I expect the new scenario to pass with the program as it is. The buffer is 128 KiB and the card's address counter has 17 bits, so a chip as large as the whole buffer probably has to be accepted from start 0, and that is the same exact fit. For a file loaded high in the buffer, the comment at the top of the file describes only the refusal, so it needs a clause for the start from which the chip just fits.

@@ -1,6 +1,7 @@
 // Files through the whole operator's program on the simulated card: a chip read and saved
 // is its image byte for byte; a file loaded high in the buffer leaves a BufferStart behind
-// which the chip no longer fits, and the device operations that walk the buffer refuse it.
+// which the chip no longer fits, and the device operations that walk the buffer refuse it;
+// from a BufferStart where the chip just fits, up to the buffer's last byte, they run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,16 @@
     return m;
   }
 
+  // What a device operation says in the panel when it refuses the range.
+  static constexpr char kPassesEnd[] = "Range passes the buffer end";
+
+  // Writes high.bin, 100h bytes of 5Ah, and returns the main menu's keys that load it at
+  // the buffer address typed as `address`.
+  std::string LoadHighAt(const std::string& address) const {
+    testing::WriteFile(dir.path() / "high.bin", std::vector<uint8_t>(0x100, 0x5A));
+    return "lhigh.bin\r" + address + "\r ";
+  }
+
   testing::TempDir dir;
   testing::WorkingDir working_dir_{dir};
 };
@@ -55,15 +66,13 @@
 }
 
 TEST_F(FilesScenario, ALoadHighInTheBufferMakesReadAndVerifyRefuseThePassingRange) {
-  const std::vector<uint8_t> high(0x100, 0x5A);
-  testing::WriteFile(dir.path() / "high.bin", high);
-  const std::string load = "lhigh.bin\r1F000\r ";
+  const std::string load = LoadHighAt("1F000");
   for (const std::string op : {"r", "v"}) {
     const auto prompt = Run("6" + load + op);
     const auto m = Run("6" + load + op + "y");
     EXPECT_EQ(m->context.state.BufferStart, 0x1F000) << op;
     EXPECT_EQ(m->Panel(26, 5, 5), "1F000") << op;
-    EXPECT_EQ(m->Panel(2, 9, 27), "Range passes the buffer end") << op;
+    EXPECT_EQ(m->Panel(2, 9, 27), kPassesEnd) << op;
     EXPECT_EQ(m->console.screen().BellCount() - prompt->console.screen().BellCount(), 1) << op;
     EXPECT_EQ(m->card.trace().size(), prompt->card.trace().size()) << op << ": card untouched";
     EXPECT_EQ(m->context.state.CheckSum, 0x5A00) << op << ": the load's sum stays";
@@ -73,5 +82,27 @@
   }
 }
 
+TEST_F(FilesScenario, ALoadWhereTheChipJustFitsLetsReadAndVerifyRunToTheBufferEnd) {
+  const std::string load = LoadHighAt("1E000");
+  for (const std::string op : {"r", "v"}) {
+    const auto prompt = Run("6" + load + op);
+    const auto m = Run("6" + load + op + "y");
+    EXPECT_EQ(prompt->context.state.BufferStart, 0x1E000) << op;
+    EXPECT_NE(m->Panel(2, 9, 27), kPassesEnd) << op;
+    EXPECT_GT(m->card.trace().size(), prompt->card.trace().size()) << op << ": card used";
+    // A read puts the chip over the loaded bytes and all behind them; a verify only looks.
+    for (int32_t a = 0; a < 0x2000; ++a) {
+      const int loaded = a < 0x100 ? 0x5A : kUntouched;
+      const int expected = op == "r" ? testing::PatternByte(a) : loaded;
+      ASSERT_EQ(m->memory.buffer().Get(0x1E000 + a), expected) << op << " at " << a;
+    }
+    EXPECT_EQ(m->memory.buffer().Get(0x1DFFF), kUntouched) << op;
+    EXPECT_EQ(m->memory.buffer().Get(0), kUntouched) << op;
+    if (op == "r") {
+      EXPECT_EQ(m->context.state.CheckSum, testing::PatternCheckSum(0x2000)) << "the chip's sum";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavor
